The faulty-content audio tests check that a warning appears, but not that it stays a single notice. A manager that warned again for each dropped sound would still pass, and so would a repaired sound player that warned at every sound. The tests also stop at the first sound on a repaired player, and no test mixes a repaired player with a complete one.

Extend the tests so that dropped sounds add no further manager warnings, a repaired player is warned about once and serves a second sound, and a mixed pool warns only about the faulty node while both players sound.

The present checks ask one question of the log: does some warning contain this fragment? `LogCapture::Contains` answers yes whether the line occurs once or fifty times. These tests are about content faults that the game survives with a clear log line, and a line repeated for every click is no longer clear. The tests would not notice that regression.

The missing-folder test shows the gap. It checks for the `SfxManager on VantrelEngine/AudioSystem/Sfx` warning right after `Start`, then plays `pop`, runs two frames and looks only at the play log. Suppose `PlaySound` wrote a `SfxManager on` warning for each unknown clip. With that fault, the present lines still pass, because `Contains` has already returned true and nothing reads the log again. With the new lines, the count taken after `Start` might be 1 and the count after `pop` and `tap` would be 3, so the `EXPECT_EQ` fails. With the manager as documented, which drops unknown clips silently, both counts are equal.

`LogCapture` already offers `Count`, but it takes only a level. Comparing the total number of warnings would tie these tests to every other system that might warn during a frame, and it could not tell which node a warning is about. I therefore want a small local helper, `WarningCount`, that walks `Lines()` and counts the warnings holding a given fragment. It belongs in this file, since the need comes from these cases, and it only uses what the capture already exposes. The existing `Contains` checks stay as they are, because they state the first requirement directly.

For the missing folder and for the pool without players, I compare the count after `Start` with the count after the dropped sounds, instead of demanding exactly one. The tests promise that the fault is reported, and what I want to add is that requests do not add to the report. Fixing the number of lines written while loading would pin something that these cases do not need. In the pool without players, asking `GetAvailableSound` directly is part of the same stretch, so it must not repeat the `has no sound players` warning either. I also check there that `pop` does not count as playing.

The node without an `AudioPlayer` is different, because an exact number is justified. The documented behaviour of `CSound::Player` is that an `AudioPlayer` is added, with a warning, when the node has none. Once it has been added, the node has one, so a second warning would mean that the repair did not hold. The expected count is therefore 1, even after a second sound.

That second sound also covers reuse. At the fixed step of 1/8 second the 0.5 s `pop` clip lasts 4 frames, so 8 more frames leave ample room for it to end and for the player to be freed. `FreePlayers` must then give 1, and `tap` must start on the same node. The present lines end at `Plays("pop")` equal to 1, so a repaired player that never returned to the pool would pass them. The wait should not be cut to the exact frame, because this case is not about when a player is released.

The last gap is a pool in which only one of the nodes is faulty. I put a complete `S0` first and `Bare` second, and request `pop` and then `tap` before any frame runs. The pool hands out players in authored order, so player 0 must hold `pop` and player 1 must hold `tap`, and both must be playing after one frame. The log must contain `has no AudioPlayer` once in total, and once for the full path ending in `Sfx/Bare`. Together these two counts rule out a warning about the healthy neighbour.

Nothing in the program has to change for this, and none of the existing expectations is loosened. I rely on the documented contract that dropped requests are silent. One limit remains: in the two silent cases the helper sees only warnings that contain the chosen fragment, so a repeated warning with quite different wording would go unnoticed. I accept that, because the fragments are the ones by which these tests already recognise the faults.

@@ -13,6 +13,15 @@
 namespace {
 
 using audiotest::AudioTestApp;
+
+// How many captured warnings hold `fragment`. A fault in the content is named when it is found, not
+// again at every sound, which LogCapture::Contains cannot tell apart.
+size_t WarningCount(const engine::LogCapture& log, const std::string& fragment) {
+  size_t n = 0;
+  for (const engine::LogLine& line : log.Lines())
+    n += line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos;
+  return n;
+}
 
 // Covers a path that names no folder in the scratch content and a path left empty; both must end
 // the same way, with one kind of warning, no clips and silence. The warning is matched by the
@@ -33,8 +42,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SfxManager on VantrelEngine/AudioSystem/Sfx"))
         << folder;
     EXPECT_TRUE(t.Sfx().Clips().empty());
+    // The dropped sounds themselves add no warning.
+    const size_t warned = WarningCount(log, "SfxManager on");
     t.Sfx().PlaySound("pop");
+    t.Sfx().PlaySound("tap");
     t.Frames(2);
+    EXPECT_EQ(WarningCount(log, "SfxManager on"), warned) << folder;
     EXPECT_TRUE(t.device().PlayLog().empty());
   }
 }
@@ -47,9 +60,12 @@
   t.Start(R"({ "root": { "name": "AudioSystem", "behaviours": [ { "type": "AudioSystem" } ], "children": [
       { "name": "Sfx", "behaviours": [ { "type": "SfxManager", "m_path": "audio/sfx" } ] } ] } })");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no sound players"));
+  const size_t warned = WarningCount(log, "has no sound players");
   t.Sfx().PlaySound("pop");
   EXPECT_EQ(t.Sfx().GetAvailableSound(), nullptr);
   t.Frames(2);
+  EXPECT_FALSE(t.Sfx().IsSoundPlaying("pop"));
+  EXPECT_EQ(WarningCount(log, "has no sound players"), warned);
   EXPECT_TRUE(t.device().PlayLog().empty());
 }
 
@@ -68,6 +84,34 @@
   EXPECT_TRUE(t.Sfx().IsSoundPlaying("pop"));
   EXPECT_NE(t.Player(0).node()->GetBehaviour<engine::AudioPlayer>(), nullptr);
   EXPECT_EQ(t.Plays("pop"), 1u);
+  // Well after the pop has ended the player is free again; it takes the next sound with the
+  // AudioPlayer it was given, so there is no second warning.
+  t.Frames(8);
+  EXPECT_EQ(t.FreePlayers(), 1u);
+  t.Sfx().PlaySound("tap");
+  t.Frames(1);
+  EXPECT_TRUE(t.Sfx().IsSoundPlaying("tap"));
+  EXPECT_EQ(WarningCount(log, "has no AudioPlayer"), 1u);
+}
+
+// Only the faulty node of a mixed pool is named, and both players sound at the same time.
+TEST(AudioInputTest, ABarePlayerNodeBesideACompleteOneIsTheOnlyOneLogged) {
+  AudioTestApp t;
+  engine::LogCapture log;
+  t.Start(R"({ "root": { "name": "AudioSystem", "behaviours": [ { "type": "AudioSystem" } ], "children": [
+      { "name": "Sfx", "behaviours": [ { "type": "SfxManager", "m_path": "audio/sfx",
+                                         "m_sources": ["@Sfx/S0:CSound", "@Sfx/Bare:CSound"] } ],
+        "children": [ { "name": "S0", "behaviours": [ { "type": "AudioPlayer" }, { "type": "CSound" } ] },
+                      { "name": "Bare", "behaviours": [ { "type": "CSound" } ] } ] } ] } })");
+  t.Sfx().PlaySound("pop");
+  t.Sfx().PlaySound("tap");
+  t.Frames(1);
+  EXPECT_EQ(WarningCount(log, "has no AudioPlayer"), 1u);
+  EXPECT_EQ(WarningCount(log, "CSound on VantrelEngine/AudioSystem/Sfx/Bare has no AudioPlayer"), 1u);
+  EXPECT_EQ(t.Player(0).GetAudioName(), "pop");
+  EXPECT_EQ(t.Player(1).GetAudioName(), "tap");
+  EXPECT_TRUE(t.Sfx().IsSoundPlaying("pop"));
+  EXPECT_TRUE(t.Sfx().IsSoundPlaying("tap"));
 }
 
 }  // namespace
